To find out which rows of the content grid are selected, a screen reader has to ask row after row for its state. In a folder of a million files that makes an item for each row. An item also cannot say which row it stands for, and a reader cannot set or clear a row's selection outright.

Let the grid report its number of rows, the selected rows and how many they are, and let an item report its row. A reader should also be able to select or unselect one row or the whole list. Names, descriptions, roles and actions stay as they are.

The selection of the grid is exposed in one place at present, the `selected` flag that an item's `state()` computes from the selection model. That answers the question for one row whose item the reader already holds. It does not answer the question a reader asks on entering a list, which is what is selected in it. To get that answer, the reader has to fetch children and test each one.

Fetching children is what this design tries to avoid. Items are made and registered as they are asked for, and `m_items` keeps an entry for each of them until the rows change. If a reader walks a folder of 1,000,000 rows to find 4 selected ones, it leaves up to 1,000,000 registered objects behind. The selection model could have given the same answer from a few ranges.

The second gap is position. An item keeps `m_row`, but its `interface_cast` returns a pointer for `ActionInterface` and `nullptr` for every other type, so a reader cannot ask the item for that number. It has to go back to the list and search there.

Qt already has an interface pair for this, `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on the element. As far as I know, Qt's own list views are exposed this way too, with the list role kept, so platform bridges should handle the combination. I therefore let `GridAccessible` implement the first and `GridItemAccessible` the second, and I leave the roles alone.

I also consider the newer `QAccessibleSelectionInterface`. It covers selection but says nothing about row numbers, and it exists only in later Qt 6 releases. Using it would mean version checks around a base class and its methods, and the position of an item would still be missing. The table interfaces cover both needs, so I prefer them.

The table has exactly one column, although the content model has more. An item already stands for its whole row, and the other columns are probably folded into its description. If I exposed each model column as a cell, I would need new objects per cell, and `childCount()` would no longer match the table. With one column, `cellAt(row, 0)` is simply `child(row)`, and any other column gives `nullptr`. The reader gets the same cached object by either route.

For the selected rows I read the ranges of `selectionModel()->selection()` instead of calling `selectedRows()` on the selection model. That call reports a row only when all of its columns are selected, whereas an item's state looks at column 0. A new private helper keeps the ranges that start at column 0 under the grid's root index and sorts them by row. List and item then agree on what selected means, and the rows come out in order even when the user picked them in another order.

Suppose a folder has 1,000,000 rows, and rows 9 and 3 to 5 are selected in that order. Today `interface_cast(TableInterface)` on the grid falls through to the plain widget and yields nothing useful, so a reader has to test children. With the change, the helper returns (3, 5) and (9, 9), `selectedRowCount()` gives 4, `selectedRows()` gives 3, 4, 5, 9, and `isRowSelected(6)` is false. None of these calls makes an item, and `selectedCells()` makes at most four.

When everything is selected as one range, `selectedRowCount()` adds a single number, 1,000,000, and `isColumnSelected(0)` is true because that count equals `rows()`. `selectedCells()` would still build an item per selected row in that case. I accept this, because the caller is explicitly asking for those objects, and the cheaper questions have their own methods.

`selectRow` and `unselectRow` add a row to the selection or take it out of it, and the other rows keep their state, which fits the `extSelectable` flag the list reports. Selecting the single column means selecting every row. All four methods go through one helper that checks the bounds, builds one `QItemSelection` and applies it with the `Rows` flag, so the other columns of the row are covered too. The content list shares one selection between its two views, so the report view should show the same rows selected.

The boundary cases come out of that helper. For an empty folder, `selectColumn(0)` passes 0 and -1, the test `last < first` fails the request, and the method returns false. With 5 rows, `selectRow(5)` also returns false, because `last >= rows()` holds. `isColumnSelected(0)` is false for an empty list, so a reader does not announce an empty folder as fully selected.

On the item side, `isSelected()` takes over the test that `state()` does now, and `state()` calls it, so the two answers cannot drift apart. An item whose row no longer exists reports -1 as its row and column. For example, the item for row 7 gives `rowIndex()` 7 while the folder has 10 rows and -1 once it has 5. `table()` returns `parent()`, so the link back to the grid needs no new state.

One side effect needs care. Once the grid has a table interface, Qt passes table model change events to `modelChange`. The cache is already dropped through `ForgetContentItems`, which `ContentGrid` calls when its rows change. I leave `modelChange` empty, so there remains one path that deletes items. The grid's `interface_cast` must also defer to `QAccessibleWidget` for other types, otherwise the actions the widget offers itself would vanish.

A test should fill a model and select two separate ranges out of order. It should then check the count, the ordered rows, and that `selectedCells()` returns the same pointers as `child()`. It should also select and unselect a row and compare `isRowSelected` with the item's `state().selected`. Finally, it should check the false results for an empty list and for a row just past the end, and that a stale item reports -1.

@@ -6,6 +6,10 @@
  * number, ForgetContentItems deletes the whole cache whenever the model's rows shift. Every item
  * method reads the grid and its model live, so it reports whatever that row holds at the moment of
  * the call.
+ *
+ * The grid also answers as a table of one column, and each item as a cell of that table. This is
+ * how a reader learns which rows are selected, or which row an item stands for: the answers come
+ * from the selection model and the row number, without an item being made for every row.
  */
 #include "gui/main/contentaccess.h"
 
@@ -16,15 +20,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One row of the grid. Holds the grid by a guarded pointer: a reader may ask
 // an item about a grid that is gone.
-class GridItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class GridItemAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface
 {
 public:
     // Only the row number is kept, not a persistent index, so after a sort the same item would
@@ -103,7 +113,7 @@
         const QModelIndex i = index();
         s.selectable = true;
         s.focusable = true;
-        s.selected = m_grid->selectionModel() && m_grid->selectionModel()->isSelected(i);
+        s.selected = isSelected();
         s.focused = m_grid->hasFocus() && m_grid->currentIndex() == i;
         // Grid hidden means the report style is on top, so every row of the grid reports itself
         // invisible.
@@ -115,9 +125,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; every other interface type gets nullptr.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The action and table cell interfaces are offered; every other type gets nullptr.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -146,6 +159,23 @@
                                                     QItemSelectionModel::Rows);
     }
 
+    // The item as a cell of the grid's one-column table. state() reports this same value, so the
+    // two always agree.
+    bool isSelected() const override
+    {
+        return isValid() && m_grid->selectionModel() &&
+               m_grid->selectionModel()->isSelected(index());
+    }
+    // The grid draws no headers, so there are no header cells to point to.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // An item whose row is gone has no place in the table any more.
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QModelIndex index() const { return m_grid->model()->index(m_row, 0, m_grid->rootIndex()); }
 
@@ -156,7 +186,9 @@
 
 // The grid as a list of its rows. Items are registered (so a reader can hold
 // them by id) as they are asked for, and forgotten when the rows change.
-class GridAccessible : public QAccessibleWidget
+// As a table it has one column, because an item already stands for its whole
+// row: the model's other columns are in the item's description.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridAccessible(ContentGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -172,6 +204,10 @@
     }
 
     int childCount() const override { return rows(); }
+
+    // The table's size. One column keeps the number of cells equal to childCount().
+    int rowCount() const override { return rows(); }
+    int columnCount() const override { return 1; }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -187,6 +223,12 @@
         return item;
     }
 
+    // A cell is the child of the same row, so a reader gets one object by either route.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+
     // This is a linear search over the cached items. Only rows already handed out by child() can
     // be found; any other interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -222,6 +264,105 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // What the widget offers by itself, such as its actions, stays on offer.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The list has neither a caption nor a summary of its own.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    QString columnDescription(int column) const override
+    {
+        // The model's heading for the first column, which holds what an item is named after.
+        const QAbstractItemModel* model = grid()->model();
+        return column == 0 && model ? model->headerData(0, Qt::Horizontal).toString() : QString();
+    }
+    // Rows have no heading; what a row is called is the name of its item.
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedRowCount() const override
+    {
+        // Counted by range and not by row, so a large folder selected as a whole is one addition.
+        int count = 0;
+        for (const auto& [first, last] : selectedRanges())
+            count += last - first + 1;
+        return count;
+    }
+
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        for (const auto& [first, last] : selectedRanges())
+            for (int row = first; row <= last; ++row)
+                selected << row;
+        return selected;
+    }
+
+    // With one column there is one selected cell for each selected row.
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        // Items are made here for the selected rows only.
+        QList<QAccessibleInterface*> cells;
+        const QList<int> selected = selectedRows();
+        for (const int row : selected)
+            if (QAccessibleInterface* cell = child(row))
+                cells << cell;
+        return cells;
+    }
+
+    bool isRowSelected(int row) const override
+    {
+        if (row < 0 || row >= rows() || !grid()->selectionModel())
+            return false;
+        return grid()->selectionModel()->isSelected(
+            grid()->model()->index(row, 0, grid()->rootIndex()));
+    }
+
+    // The column is selected when every row is. An empty list has nothing selected.
+    bool isColumnSelected(int column) const override
+    {
+        return column == 0 && rows() > 0 && selectedRowCount() == rows();
+    }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> selected;
+        if (isColumnSelected(0))
+            selected << 0;
+        return selected;
+    }
+
+    // These add to the selection or take from it; rows not named keep their state. Each returns
+    // false when there is no such row or column to change.
+    bool selectRow(int row) override
+    {
+        return changeSelection(row, row, QItemSelectionModel::Select);
+    }
+    bool unselectRow(int row) override
+    {
+        return changeSelection(row, row, QItemSelectionModel::Deselect);
+    }
+    // The only column holds every row, so these two act on the whole list.
+    bool selectColumn(int column) override
+    {
+        return column == 0 && changeSelection(0, rows() - 1, QItemSelectionModel::Select);
+    }
+    bool unselectColumn(int column) override
+    {
+        return column == 0 && changeSelection(0, rows() - 1, QItemSelectionModel::Deselect);
+    }
+
+    // Nothing to do: the grid calls ForgetContentItems when its rows change, and everything else
+    // here is read live.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     void forgetItems()
     {
         // Each registered interface is deleted by id, and the map is cleared so the next child()
@@ -232,6 +373,36 @@
     }
 
 private:
+    // The selected rows as [first, last] ranges, in row order. A row counts as selected when its
+    // first column is, which is also what an item's state goes by.
+    std::vector<std::pair<int, int>> selectedRanges() const
+    {
+        std::vector<std::pair<int, int>> ranges;
+        if (!grid()->selectionModel())
+            return ranges;
+        const QModelIndex root = grid()->rootIndex();
+        const QItemSelection selection = grid()->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            if (range.isValid() && range.left() == 0 && range.parent() == root)
+                ranges.emplace_back(range.top(), range.bottom());
+        // The selection model keeps its ranges in the order they were made.
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+    // Selects or deselects the rows first to last in one step, so that views hear of one change.
+    // An empty list arrives here as 0 to -1 and is refused.
+    bool changeSelection(int first, int last, QItemSelectionModel::SelectionFlag how)
+    {
+        if (first < 0 || last < first || last >= rows() || !grid()->selectionModel())
+            return false;
+        const QAbstractItemModel* model = grid()->model();
+        const QModelIndex root = grid()->rootIndex();
+        const QItemSelection range(model->index(first, 0, root), model->index(last, 0, root));
+        grid()->selectionModel()->select(range, how | QItemSelectionModel::Rows);
+        return true;
+    }
+
     // This is mutable because the const child() fills it as rows are asked for.
     mutable std::unordered_map<int, QAccessible::Id> m_items;
 };
